An abort request is heard while the path search works through its open list, but ignored once the found path is being shortened, so the remaining corridor tests run for a path nobody wants. An abort arriving between shortening steps should end the search with failure and an empty result.

`FindPath` reads `m_abort` at the top of the open-list loop, clears `m_open` and returns false. The later loop over `m_result`, which tests corridors between `p0` and `p2`, never looks at the flag. An abort set in that phase therefore has no effect: the pass finishes all its `IsCorridorFree` calls. That delays whoever waits for the worker, for example when a request is cancelled or the worker is paused. The flag's purpose is to make a running search give up, so this phase should honour it too.

The two phases differ in what they leave behind. During the open-list loop no path has been assembled yet, so clearing `m_open` is enough. During shortening `m_result` already holds points, and a false return promises an empty list. I put the poll and both clears into one local lambda, `aborted`, so that the two places cannot drift apart. Clearing `m_result` in the first loop is harmless. Polling inside `IsCorridorFree` would be finer grained, but its answer is a plain yes or no about geometry, and an abort there would pass for a blocked corridor.

Take a result of 12 points, where `i` starts at 2. If no point is dropped, the loop makes ten corridor tests. When the abort arrives during the first one, the present code still runs the other nine and carries on with the path. With the new check, the second step sees the flag, empties the list and returns false. With `m_abort` at 0, both versions test the same corridors in the same order. `p0` and `p1` are copies, so clearing the list leaves no dangling reference. An abort that arrives during the very last corridor test still goes unnoticed here, but by then no work is left to save.

A flag set before the call still stops the search at the first open entry, and a test can pin down the false return and the empty result for that case. The shortening case depends on timing, so a test would need a second thread and should accept either outcome, provided that false always comes with an empty list. The comment on `SetAbort` mentions only the poll per node taken from the open list. That remains true of the first loop, but the comment should mention the second poll when the header is next touched.

@@ -556,13 +556,18 @@
 
     u32 goalNode = kNone;
     u8 arrival = 0;
+    // An abort leaves nothing behind: neither open entries nor the points of an unfinished path.
+    auto aborted = [&] {
+        if (!m_abort.load())
+            return false;
+        m_open.clear();
+        m_result.Clear();
+        return true;
+    };
     while (!m_open.empty())
     {
-        if (m_abort.load())
-        {
-            m_open.clear();
+        if (aborted())
             return false;
-        }
         const OpenEntry top = PopOpen();
         NodeSearch& s = Look(top.node);
         if (top.kind != kPlain)
@@ -646,6 +651,9 @@
         VXGeoPoint2D p0 = m_result.GetAt(0), p1 = m_result.GetAt(1);
         for (u32 i = 2; i < m_result.GetCount(); ++i)
         {
+            // Every step may test a long corridor, so an abort is heard here as well.
+            if (aborted())
+                return false;
             const VXGeoPoint2D p2 = m_result.GetAt(i);
             const float dx = 0.00005f * (p2.x - p0.x), dy = 0.00005f * (p2.y - p0.y);
             if (IsCorridorFree(VXGeoPoint2D(p0.x + dx, p0.y + dy), VXGeoPoint2D(p2.x - dx, p2.y - dy)))
